The sync record and content comparison tests use comfortable inputs: a small file dated after 1970, non-empty files, and unreadable paths given in one order only. Please cover the awkward inputs too. These are an empty file, one above 4 GiB, times before 1970 and after 2038, an entry written twice, a run that stops before its end, a read-only look where no database exists, another pair's record after one is forgotten, and comparison of empty files, links, a late difference and unreadable paths in either position. A mistake here could cost a user a file version.

The record decides whether a file counts as changed here, changed there or unknown, so a wrong value in it can lead to a wrong copy. Its tests work with one constant, Report, whose two sides both have size 10 and a time of 1000 seconds. Those values fit into any integer type of at least 16 bits and are positive. An implementation that narrowed a size or a time on its way into SQLite would hand Report back unchanged, and the existing checks would not notice.

I therefore want a second constant, Uncommon, that sits next to Report and puts the awkward values into one entry. Its source is an empty file at second -1, just before the epoch. Its target is 5'000'000'000 bytes long, with a time of 4'102'444'800 seconds and 999'999'999 nanoseconds. If a size were cut to 32 bits, 5'000'000'000 would come back as 705'032'704, while Report's 10 would still come back as 10. The seconds value does not fit a signed 32-bit integer, so it guards the time in the same way. Changing Report itself would be the shorter route, but other checks compare against it, and a plain value is useful where the value is not the point.

The best place to use Uncommon is a run that stops early. The contract of Sync_Record says that the destructor writes what is pending, and that complete() is true only once a synchronisation has run to its end. A new test opens a pair, puts "x" with Report, puts "x" again with Uncommon, and lets the record go without calling mark_complete. After reopening, complete() must be false and find("x") must return Uncommon. One sequence thus pins down three things: the pending entry survives, the later put wins, and the pair is not taken as in step. If complete() were wrongly true there, a file without an entry would count as new since the last run, although that run never finished.

The same test calls forget for a name that was never put. The header promises that the name is gone from the file when forget returns, which already holds for an absent name, so the call should simply succeed. I place it before the two puts on purpose. Forget is never left pending, so it may well end the current batch, and calling it last could hide a destructor that writes nothing. The test also asks for "X" after storing "x", because names are bytes and must not match regardless of case.

A read-only look at a database that does not exist yet is the normal situation before a user's first synchronisation. The header says that such an open never makes anything, and that a pair never synchronised before is no problem to report. The new test expects no record, an empty problem and no file at the path afterwards. Without the last expectation, a look that quietly created an empty database would pass.

In the forgetting part, the present lines check that forget_sync_record returns true for the pair and false when it is asked again, and then reopen that same pair. They would also pass if the call emptied the whole database. The pair of Laptop and on_stick is kept in the same file, so right after the two calls I open it read-only and expect its "x" to still be Report. I put this into its own scope so that the connection is closed before the next writable open.

For contents_differ, the folder is only ever the first argument and the missing file only the second. A fault in handling a failed read on the other side would stay hidden, so both are repeated with the arguments swapped. Two empty files must not differ, and a file that departs from "a" only in its last byte must differ, which catches a comparison that drops its final block.

The link case needs a target whose content would give the opposite answer. A link to "c" serves, because "c" is already known to differ from "a": following it would yield true, while the header promises that links are not followed and that an unopenable file tells nothing, so false is expected. I check it in both positions. std::filesystem::create_symlink from the standard library makes the link.

@@ -23,6 +23,8 @@
 const Folder_Identity Elsewhere{5, 101, {}, {}};
 
 const Synced_File Report{{10, {1000, 5}}, {10, {1000, 0}}};
+// An empty file from before 1970; one above 4 GiB with a time after 2038.
+const Synced_File Uncommon{{0, {-1, 0}}, {5'000'000'000, {4'102'444'800, 999'999'999}}};
 
 TEST(Sync_Record, KeptPerPairWhicheverWayRoundAndForgottenOnRequest) {
     testing::Temp_Folder tmp;
@@ -81,6 +83,12 @@
 
     EXPECT_TRUE(forget_sync_record(file, Stick, Laptop));
     EXPECT_FALSE(forget_sync_record(file, Laptop, Stick));
+    {
+        // Only that pair is forgotten: another in the same file stays.
+        auto kept = open_sync_record(file, Laptop, on_stick, "/home/a/Bericht", "/Bericht", true);
+        ASSERT_TRUE(kept.record) << kept.problem;
+        EXPECT_EQ(kept.record->find("x"), Report);
+    }
     auto forgotten = open_sync_record(file, Laptop, Stick, "/home/a/Bericht", "/media/stick");
     ASSERT_TRUE(forgotten.record);
     EXPECT_FALSE(forgotten.record->complete());
@@ -128,6 +136,36 @@
     EXPECT_FALSE(exists(blocked + ".damaged"));
 }
 
+// Before the first synchronisation there is no file: a look finds no pair,
+// says nothing and makes none.
+TEST(Sync_Record, ALookWhereNoFileIsMakesNone) {
+    testing::Temp_Folder tmp;
+    const std::string file = tmp / "sync-record.sqlite";
+    auto looked = open_sync_record(file, Laptop, Stick, "/a", "/b", true);
+    EXPECT_FALSE(looked.record);
+    EXPECT_EQ(looked.problem, "");
+    EXPECT_FALSE(exists(file));
+}
+
+// A run that stops before its end: its entries are there as last put, but
+// the pair is not in step.
+TEST(Sync_Record, ARunStoppedEarlyKeepsItsEntriesAndIsNotComplete) {
+    testing::Temp_Folder tmp;
+    const std::string file = tmp / "sync-record.sqlite";
+    {
+        auto opened = open_sync_record(file, Laptop, Stick, "/a", "/b");
+        ASSERT_TRUE(opened.record) << opened.problem;
+        opened.record->forget("never there");
+        opened.record->put("x", Report);
+        opened.record->put("x", Uncommon);
+    }
+    auto again = open_sync_record(file, Laptop, Stick, "/a", "/b");
+    ASSERT_TRUE(again.record) << again.problem;
+    EXPECT_FALSE(again.record->complete());
+    EXPECT_EQ(again.record->find("x"), Uncommon);
+    EXPECT_FALSE(again.record->find("X"));
+}
+
 // Another program (or run) in the middle of writing the database: a run
 // opening it waits for the write to end, and both changes are there whole.
 TEST(Sync_Record, ASecondWriterWaitsAndNothingIsDamaged) {
@@ -172,6 +210,22 @@
     EXPECT_TRUE(contents_differ(tmp / "a", tmp / "c"));
     EXPECT_FALSE(contents_differ(tmp / "ordner", tmp / "a"));
     EXPECT_FALSE(contents_differ(tmp / "a", tmp / "fehlt"));
+    // The same with the unreadable one on the other side.
+    EXPECT_FALSE(contents_differ(tmp / "a", tmp / "ordner"));
+    EXPECT_FALSE(contents_differ(tmp / "fehlt", tmp / "a"));
+
+    std::string last = big;
+    last.back() = 'y';
+    testing::write_file(tmp / "d", last);
+    EXPECT_TRUE(contents_differ(tmp / "a", tmp / "d"));
+    testing::write_file(tmp / "leer", "");
+    testing::write_file(tmp / "leer2", "");
+    EXPECT_FALSE(contents_differ(tmp / "leer", tmp / "leer2"));
+
+    // A link is not followed, though what it leads to differs.
+    std::filesystem::create_symlink(tmp / "c", tmp / "link");
+    EXPECT_FALSE(contents_differ(tmp / "link", tmp / "a"));
+    EXPECT_FALSE(contents_differ(tmp / "a", tmp / "link"));
 }
 
 }  // namespace
